Boxes, spheres, cylinders, cones and planes in a scene file are always centred on their own origin. To stand a cylinder on the floor, an author has to work out half its height for the translation, and redo that whenever the height or scale changes.

Let these five kinds take an optional "anchor" that says which point of the solid lies at its origin. It should be either a side name such as "bottom", a joined name such as "bottom-left", or numbers from -1 to 1 per axis. A wrong anchor must be reported at its JSON path. Solids without an anchor stay where they are.

The geometry builders used here place every solid around the origin. CreateBox, CreateSphere and CreatePlane are centred there, and CreateCylinder and CreateCone run from -height/2 to +height/2 along Z. The branches for these kinds pass the sizes from the file straight to the builders, so the file has no way to say that another point of the solid should lie at the node's origin.

The consequence is arithmetic in the scene file. A cylinder with radius 0.5 and height 3 spans z from -1.5 to 1.5, so it needs a translation of 1.5 to stand on the floor. If the height becomes 4, the translation has to become 2. If a scale of 2 is applied to the height-3 cylinder, it spans -3 to 3 and the translation has to be 3. Rotation has the same problem: a lever modelled as a box turns about its middle, and turning it about one end takes an extra group or a hand-computed matrix.

What I want is an optional "anchor" key on box, sphere, cylinder, cone and plane. I read it relative to the solid's box, where -1 is the low side of an axis, 0 the middle and 1 the high side. The named point is moved to the local origin before the file's transform acts, so scaling and rotation then happen about that point.

BuildNode already has the right hook for this. The local matrix extra is right-multiplied, so it acts on local coordinates before the file's transform does, and today its comment ties it to a placement made by the builder. A translation by minus the anchor times half the size fits there exactly. Its initial value is the identity, and I return the identity when the key is absent, so a solid without an anchor keeps its present placement.

The alternative would be to move the vertices themselves. That would mean handling the faces and the edges separately, because Solid receives them as two geometries, and the circles of a cylinder come from a different function than its faces. Shifting the node that Solid returns moves the faces and their edges together, whether it is one leaf or a group. It also leaves the builders' coordinates alone, so the comments about rim heights and outline corners remain correct.

I also consider deriving the shift from the node's bounding box, which would extend the key to texts and models. For the five solids the size is already known in the branch, which is simpler and exact. Models and texts bring their own placement in extra, so anchoring them would be a different question, and I leave both kinds as they are.

For the notation I accept two forms. Numbers cover every point, for instance a quarter of the way along a beam. Names cover the common cases and read better. The words are left and right for X, front and back for Y, and bottom and top for Z, and they can be joined with a hyphen, in the same style as standard view names like "front-top-left". I take front as -Y, which is the usual meaning in a Z-up scene; whether the standard views agree still has to be checked. The word "center" stands alone and means the present placement.

A plane needs some care because it has no extent along Z. If it accepted three numbers or the word "bottom", part of the input would silently do nothing. The plane's "size" already has two numbers, so its anchor takes two numbers as well, and bottom and top are unknown words for it. Making the helpers templates on the number of axes gives this without a special case: the size array of each branch decides N, and only the sides whose axis is below N are accepted and listed in the message.

The faults should be as precise as the others in a scene file. A component outside -1 to 1 is reported on its own indexed path, such as the second element of the anchor. A value that is neither a string nor an array gets a message naming both accepted forms, since the plain array check would mention only one of them. An unknown word is quoted together with the words that this solid accepts. Naming two sides of one axis, as in "left-right", is refused rather than letting the last word win.

Splitting the name needs attention at its ends. The empty string must not pass as centred, and "bottom-" must not pass as "bottom". The loop therefore runs while the start position is at most the length of the name, so a trailing hyphen yields an empty word, which is then unknown. For "bottom" the start moves to 7 after the first word, past the length of 6, and the loop stops.

Two concrete cases show the effect. The cylinder of height 3 with anchor "bottom" gets a shift of 1.5 along Z and spans 0 to 3; with a scale of 2 it spans 0 to 6 and still touches the floor. Today the same key would be refused, because CheckKeys rejects keys outside the allowed set. A box of size [4, 2, 1] now spans -2 to 2, -1 to 1 and -0.5 to 0.5. With "bottom-front-left" its shift is (2, 1, 0.5), so it spans 0 to 4, 0 to 2 and 0 to 1.

For a sphere the box is the cube of twice the radius, so "bottom" puts the lower pole at the origin. With very few segments the mesh does not reach that cube on every side, but the nominal radius is the value the author knows, so I use it. For a cone the box runs from the base to the tip, which makes "top" the tip.

Besides the branches, the key table needs "anchor" in the five entries, the example about a sphere's keys has to mention it, and the comment on extra has to cover this second use. Nothing changes for callers: robot link visuals also go through BuildNode, so they accept the key as well. One thing to check is animation. A clip that sets a solid's whole transform probably replaces the shift too, and then the anchored solid belongs inside a group that the clip moves.

A test should pin the resulting transform for a cylinder with "bottom", for a box given once by name and once as [-1, -1, -1], and for a plane with two numbers. It should also combine an anchor with a scale, since that fixes the order of multiplication. On the failing side I would cover "left-right", "bottom-", an empty string, 1.5 as a component, and both "bottom" and three numbers on a plane, each with its path. A solid without the key should still have exactly the transform the file gives.

@@ -5,12 +5,18 @@
  * userId, visibility, pickability and name. Tags and palettes are not returned but added to the
  * manager's 2D scene, which is why they are accepted only at the top level. The node count, the
  * name set and the names in m_Info persist across all calls of one load. ModelNames turns an
- * imported model's own node names into slash-separated paths under the model's name.
+ * imported model's own node names into slash-separated paths under the model's name. The solids
+ * (box, sphere, cylinder, cone, plane) are built centred on their origin; an "anchor" in the file
+ * moves another point of the solid there, by names of sides or by numbers from -1 to 1.
  */
 #include <orvrender/SceneLoader.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +48,102 @@
 
 using namespace json;
 using orvcore::SceneNode;
+
+namespace {
+
+// One side of a solid's box as "anchor" names it: the axis it lies on (0 to 2
+// for X to Z) and the end of that axis, -1 for the low and 1 for the high one.
+struct AnchorSide {
+    const char* name;
+    std::size_t axis;
+    float end;
+};
+
+// The scene is Z-up, and its front faces -Y.
+constexpr AnchorSide kAnchorSides[] = {
+    {"left", 0, -1.0f}, {"right", 0, 1.0f},  {"front", 1, -1.0f},
+    {"back", 1, 1.0f},  {"bottom", 2, -1.0f}, {"top", 2, 1.0f},
+};
+
+// The helpers below take the number N of axes along which the solid extends:
+// 3, or 2 for a plane, which has no bottom and no top.
+
+// The names of the sides that a solid of N axes has, for messages.
+template <std::size_t N>
+std::string AnchorSideNames()
+{
+    std::string names;
+    for (const AnchorSide& side : kAnchorSides) {
+        if (side.axis < N)
+            names += (names.empty() ? "" : ", ") + std::string(side.name);
+    }
+    return names;
+}
+
+// Reads an anchor given by name: "center", or one to N sides joined by "-",
+// at most one per axis and in any order. An axis that is not named stays at
+// its middle, so "bottom" is the middle of the bottom face.
+template <std::size_t N>
+std::array<float, N> AnchorFromName(const std::string& name, const std::string& path)
+{
+    std::array<float, N> anchor{};
+    if (name == "center")
+        return anchor;
+    std::array<bool, N> named{};
+    // The bound includes the end of the name, so that an empty name and a
+    // trailing "-" give an empty word, which is refused like any unknown one.
+    std::size_t begin = 0;
+    while (begin <= name.size()) {
+        const std::size_t end = std::min(name.find('-', begin), name.size());
+        const std::string word = name.substr(begin, end - begin);
+        const auto side = std::find_if(std::begin(kAnchorSides), std::end(kAnchorSides),
+                                       [&word](const AnchorSide& s) { return s.axis < N && word == s.name; });
+        if (side == std::end(kAnchorSides))
+            Fail(path, "unknown anchor side \"" + word + "\" (expected " + AnchorSideNames<N>() +
+                           ", or \"center\" alone)");
+        if (named[side->axis])
+            Fail(path, "\"" + name + "\" names two sides of one axis");
+        named[side->axis] = true;
+        anchor[side->axis] = side->end;
+        begin = end + 1;
+    }
+    return anchor;
+}
+
+// Reads an anchor in either form, a name or N numbers from -1 (the low side
+// of the solid's box) over 0 (its middle) to 1 (the high side).
+template <std::size_t N>
+std::array<float, N> ReadAnchor(const Json& value, const std::string& path)
+{
+    if (value.is_string())
+        return AnchorFromName<N>(String(value, path), path);
+    if (!value.is_array())
+        Fail(path, "expected names of sides or " + std::to_string(N) + " numbers, found " + TypeName(value));
+    const std::array<float, N> anchor = Numbers<N>(value, path);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::fabs(anchor[i]) > 1.0f)
+            Fail(Child(path, i), "an anchor must lie between -1 and 1");
+    }
+    return anchor;
+}
+
+// The translation that brings the anchor of a solid to the origin, for a
+// solid centred there whose box has the given size; the identity without an
+// "anchor". Size 3 along Z and "bottom" give a shift of 1.5 along Z.
+template <std::size_t N>
+glm::mat4 AnchorShift(const Json& node, const std::string& path, const std::array<float, N>& size)
+{
+    const Json* value = Find(node, "anchor");
+    if (!value)
+        return glm::mat4(1.0f);
+    const std::array<float, N> anchor = ReadAnchor<N>(*value, Child(path, "anchor"));
+    glm::vec3 shift(0.0f);
+    for (std::size_t i = 0; i < N; ++i)
+        shift[static_cast<glm::vec3::length_type>(i)] = -anchor[i] * size[i] / 2.0f;
+    return glm::translate(glm::mat4(1.0f), shift);
+}
+
+} // namespace
 
 // Builds the node at path; depth is its nesting level and topLevel says whether it sits directly
 // in the file's node list. Returns the built node, or null for tags and palettes, which end up in
@@ -62,11 +164,11 @@
     // new kind needs an entry here as well as a branch further down.
     static const std::map<std::string, std::set<std::string>> own = {
         {"group", {"children"}},
-        {"box", {"size", "edges", "edgeColor"}},
-        {"sphere", {"radius", "segments"}},
-        {"cylinder", {"radius", "height", "segments", "edges", "edgeColor"}},
-        {"cone", {"radius", "height", "segments", "edges", "edgeColor"}},
-        {"plane", {"size", "edges", "edgeColor"}},
+        {"box", {"size", "edges", "edgeColor", "anchor"}},
+        {"sphere", {"radius", "segments", "anchor"}},
+        {"cylinder", {"radius", "height", "segments", "edges", "edgeColor", "anchor"}},
+        {"cone", {"radius", "height", "segments", "edges", "edgeColor", "anchor"}},
+        {"plane", {"size", "edges", "edgeColor", "anchor"}},
         {"points", {"points", "pointSize"}},
         {"lines", {"points", "width"}},
         {"particles", {"points", "file", "colors", "colorBy", "map", "range", "capacity", "pointSize"}},
@@ -90,7 +192,7 @@
     auto kind = own.find(type);
     if (kind == own.end())
         Fail(Child(path, "type"), "unknown node type \"" + type + "\"");
-    // For example, a sphere may carry the eleven common keys plus radius and segments.
+    // For example, a sphere may carry the eleven common keys plus radius, segments and anchor.
     std::set<std::string> allowed = common;
     allowed.insert(kind->second.begin(), kind->second.end());
     // Tags replace the whole set rather than extend it: they take no transform, userId,
@@ -137,8 +239,9 @@
     std::vector<std::pair<const SceneNode*, std::string>> innerNames;
     // Right-multiplied in SetTransform below, so it acts on the node's local coordinates before
     // the file's transform does. It keeps a placement made by the builder that SetTransform would
-    // otherwise overwrite.
-    glm::mat4 extra(1.0f); // applied after the file's transform (text height fitting)
+    // otherwise overwrite, and it holds the shift that brings a solid's anchor to the origin. The
+    // file's rotation and scale therefore act about the anchor.
+    glm::mat4 extra(1.0f); // right of the file's transform (text height fitting, anchors)
     if (type == "group") {
         auto group = std::make_shared<orvcore::GroupSceneNode>();
         // Children are built with depth + 1 and topLevel false, and each gets an indexed path so
@@ -157,12 +260,18 @@
         for (std::size_t i = 0; i < 3; ++i)
             CheckLength(s[i], Child(Child(path, "size"), i));
         const glm::vec3 size(s[0], s[1], s[2]);
+        // Size [4, 2, 1] with "bottom-front-left" shifts by (2, 1, 0.5): that corner is then the
+        // origin. The shift moves the node, and with it both the faces and the edges.
+        extra = AnchorShift(node, path, s);
         const bool edges = Flag(node, "edges", path, true);
         result = Solid(orvcore::GeometryBuilder::CreateBox(size),
                        edges ? orvcore::GeometryBuilder::CreateBoxEdges(size) : nullptr, node, path, materialName);
     } else if (type == "sphere") {
         const float radius = Length(Require(node, "radius", path), Child(path, "radius"));
         const uint32_t segments = Segments(node, path, 32);
+        // The anchor refers to the cube around the exact sphere, however few segments it has.
+        const float diameter = 2.0f * radius;
+        extra = AnchorShift(node, path, std::array<float, 3>{diameter, diameter, diameter});
         // The sphere gets segments and half of it, at least 2, as its two resolutions: the default
         // 32 gives 32 and 16, and 3 gives 3 and 2, since 3 / 2 is 1.
         result = Solid(orvcore::GeometryBuilder::CreateSphere(radius, segments, std::max(2u, segments / 2)),
@@ -173,6 +282,9 @@
         const uint32_t segments = Segments(node, path, 32);
         const bool edges = Flag(node, "edges", path, true);
         const bool cone = type == "cone";
+        // The box of a cone runs from its base to its tip, so "top" anchors a cone at the tip.
+        const float diameter = 2.0f * radius;
+        extra = AnchorShift(node, path, std::array<float, 3>{diameter, diameter, height});
         auto faces = cone ? orvcore::GeometryBuilder::CreateCone(radius, height, segments)
                           : orvcore::GeometryBuilder::CreateCylinder(radius, radius, height, segments);
         // Edge circles sit at the bottom rim and, for a cylinder only, at the top rim. Height 2
@@ -185,6 +297,8 @@
         const auto s = Numbers<2>(Require(node, "size", path), Child(path, "size"));
         for (std::size_t i = 0; i < 2; ++i)
             CheckLength(s[i], Child(Child(path, "size"), i));
+        // Like its size, a plane's anchor has two numbers; "bottom" and "top" are refused.
+        extra = AnchorShift(node, path, s);
         std::shared_ptr<orvcore::BufferGeometry> outline;
         // Unlike box, cylinder and cone, a plane's edges are off by default. The outline is four
         // two-point segments in z = 0; size [4, 2] gives corners at x = ±2, y = ±1.
